Several scene manager tests would pass although the wrong scene is in force, or would crash instead of failing. After a refused load they look only at one old object and the journal, not at the active scene. The replacement test steps once, too early to catch a replaced load that still finishes later. Some checks read the first root or the error without knowing that one exists. The tests should establish which scene is active and what it holds after waiting, failed, replaced and completed loads, including a synchronous load replaced by another. Scene manager behaviour stays as it is.

These tests exist to say when a load takes effect and what survives it, yet several of them judge the outcome by a side effect. After a failed load they test `old`, and the synchronous case also checks that the journal is empty. Neither check says that the scene holding Old is still the active one, or that nothing was added beside it. A manager that refuses the file but has already made a new, empty scene active leaves `old` alive and the journal silent, and the present checks accept that.

The checks after a successful switch have a different fault. `NothingChangesBeforeTheEndOfTheFrame` and the asynchronous test read `roots()[0]` directly. `roots()` returns a vector, so index 0 on an empty one is undefined behaviour. A switch that loses its tree would therefore probably crash the test program instead of producing a readable failure. The replacement test has the same habit with `operation->error()->message()`, which dereferences an optional that nothing has checked.

The replacement test is also too short. It steps once and then compares the active scene's name with "0". An asynchronous load needs several frames, so a replaced load that was reported as finished but kept running would do its damage well after that single look.

Suppose the replaced load of scene 1 is still running in that way. After one `Step` the name is "0", so the present test passes, and a few frames later the manager switches to scene "1" with root "Play" unnoticed. With six more frames and a second look, the comparison sees "1" where it expects "0" and fails. Six is enough because a good asynchronous load takes five frames from start to switch.

The bad-file test has an ordering gap of its own. It steps once, after the whole loop over the cases. If the first failure leaves a half-made request behind, the next `LoadScene` call may well discard it, because a later load replaces a waiting one. The step then finds nothing, and the comment about half-made requests promises more than the test checks. Stepping inside the loop, after each failure, gives every case its own end of frame. I also look once before that step, so a change made during the call is told apart from one made at the end of the frame.

I put the two outcomes into the fixture as helpers, since they recur in most of these tests and the gaps come from each test picking its own subset. `ExpectStartSceneUntouched` covers a load that is waiting or has failed. `ExpectSwitchedTo` covers one that has taken effect. Adding a missing assertion here and there would be smaller, but the tests would keep disagreeing about what an untouched scene means.

For the untouched case I compare identities rather than names. `old->scene()` has to be the active scene, and the single root has to be the very object that `old` refers to. That is stricter than comparing the root's name with "Old", and it needs no assumption about what the start scene is called. `ASSERT_TRUE(old)` comes before the `old->scene()` call, because dereferencing a `Ref` whose target is gone trips an assertion. Both helpers assert the root count before they index, so an empty active scene gives a failure that reads 0 against 1.

An ASSERT inside a helper returns only from that helper, not from the test. That is acceptable here, because the tests do not dereference anything afterwards that the helper was meant to guard. In the replacement test I assert the error directly in the test body, since the next statement there does read it. In the loop over bad files I add a `SCOPED_TRACE` with the file name, because a failure inside a helper would otherwise not say which case it belongs to.

`ExpectStartSceneUntouched` also takes the journal, so each call covers the time since the previous one. That suits the asynchronous loop, which calls it before every step while the operation is not done: a lifecycle call in a frame that leaves the load unfinished is caught at the start of the next round. The final step, which performs the switch, ends the loop, so the calls made by the switch itself are never compared with an empty journal.

The replacement contract covers a synchronous load that is still waiting as well, and that case deserves a test next to the asynchronous one. `LoadScene(0)` followed by `LoadScene(1)` before any step should end in scene "1" with root "Play", both after the first step and after six further frames. I leave out a journal check between the two calls there. The discarded tree has already been built, and I would still have to check whether tearing down objects that never woke calls any hook. The test is about which scene wins, so it does not need that answer.

For the scene loaded by path, I keep the separate checks instead of using `ExpectSwitchedTo`, which requires a root name. The test is about the file name and the index of -1, and I do not want to tie it to the name of the object inside the file. It gains the two facts it lacks, namely that there is exactly one root and that `old` is gone. Without the second, a load that adds the new scene and leaves the old objects living would still pass.

Everything the helpers expect follows from the manager's contract: a bad file leaves the current scene, a scene file is one object tree, and a switch destroys every root except the kept ones. The existing checks remain, either as they are or in a stricter form, and no production code needs to change. What these tests should pin down is the active scene, its single root, and the fate of Old and Keeper at each of these moments.

@@ -30,6 +30,29 @@
         runtime.Step();
         TakeJournal();
     }
+    // For a load that is waiting or has failed: the start scene is still the active one with Old as
+    // its single root, and no probe has been called since the journal was last taken.
+    void ExpectStartSceneUntouched() {
+        EXPECT_TRUE(TakeJournal().empty());
+        EXPECT_TRUE(keeper);
+        ASSERT_TRUE(old);
+        Scene& active = scenes.GetActiveScene();
+        EXPECT_EQ(old->scene(), &active);
+        // Asserted before the root is read, as an empty scene has no element 0.
+        ASSERT_EQ(active.roots().size(), 1u);
+        EXPECT_EQ(active.roots()[0].get(), old.get());
+    }
+    // For a load that has taken effect: the active scene is the loaded one with its tree as the
+    // single root, Old is gone and Keeper lives on.
+    void ExpectSwitchedTo(const std::string& name, int buildIndex, const std::string& root) {
+        EXPECT_FALSE(old);
+        EXPECT_TRUE(keeper);
+        Scene& active = scenes.GetActiveScene();
+        EXPECT_EQ(active.name(), name);
+        EXPECT_EQ(active.buildIndex(), buildIndex);
+        ASSERT_EQ(active.roots().size(), 1u);
+        EXPECT_EQ(active.roots()[0]->name(), root);
+    }
     // Initialised after the ContentTest base is constructed and before SetUp runs, so the scene
     // manager has to be there by then.
     SceneManager& scenes = SceneManager::Current();
@@ -77,11 +100,9 @@
 
 TEST_F(SceneManagerTest, NothingChangesBeforeTheEndOfTheFrame) {
     scenes.LoadScene(0);
-    EXPECT_TRUE(old);
-    EXPECT_TRUE(TakeJournal().empty());
-    EXPECT_EQ(scenes.GetActiveScene().roots()[0]->name(), "Old");
-    runtime.Step();
-    EXPECT_EQ(scenes.GetActiveScene().roots()[0]->name(), "Start");
+    ExpectStartSceneUntouched();
+    runtime.Step();
+    ExpectSwitchedTo("0", 0, "Start");
 }
 
 TEST_F(SceneManagerTest, ABadSceneFileThrowsAndTheCurrentSceneStays) {
@@ -102,12 +123,13 @@
             EXPECT_EQ(e.file(), c.file);
             EXPECT_EQ(e.message(), c.message);
         }
-    }
-    // A step after the failures shows that no half-made request was left waiting for the end of
-    // the frame.
-    runtime.Step();
-    EXPECT_TRUE(old);
-    EXPECT_TRUE(TakeJournal().empty());
+        SCOPED_TRACE(c.file);
+        ExpectStartSceneUntouched();
+        // A step after each failure shows that no half-made request was left waiting for the end
+        // of the frame. It comes before the next case, whose call could clear such a request.
+        runtime.Step();
+        ExpectStartSceneUntouched();
+    }
 }
 
 TEST_F(SceneManagerTest, AsyncLoadRaisesItsProgressOverFramesAndCompletesOnALaterFrame) {
@@ -123,7 +145,8 @@
     // The bound of 20 entries ends the loop if the load never finishes. Five equal steps are
     // expected, so each adds 0.2.
     while (!operation->isDone() && progress.size() < 20) {
-        EXPECT_TRUE(old) << "the old scene lives until the switch";
+        // The old scene lives until the switch.
+        ExpectStartSceneUntouched();
         runtime.Step();
         progress.push_back(operation->progress());
     }
@@ -132,8 +155,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_GT(completedOnFrame, askedOnFrame);
     EXPECT_FALSE(operation->error());
-    EXPECT_FALSE(old);
-    EXPECT_EQ(scenes.GetActiveScene().roots()[0]->name(), "Play");
+    ExpectSwitchedTo("1", 1, "Play");
     operation->OnCompleted([&] { ++completions; });
     EXPECT_EQ(completions, 2) << "a callback added when done runs at once";
 }
@@ -148,7 +170,7 @@
     ASSERT_TRUE(operation->error());
     EXPECT_EQ(operation->error()->field(), "children[0].template");
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("scene load failed: ") + operation->error()->what()));
-    EXPECT_TRUE(old);
+    ExpectStartSceneUntouched();
 }
 
 TEST_F(SceneManagerTest, ALaterLoadReplacesAWaitingOne) {
@@ -157,9 +179,25 @@
     // The replaced operation ends at once, inside the second call and before any step, so nobody
     // waits on it for ever.
     EXPECT_TRUE(operation->isDone());
+    ASSERT_TRUE(operation->error());
     EXPECT_EQ(operation->error()->message(), "replaced by a later scene load");
-    runtime.Step();
-    EXPECT_EQ(scenes.GetActiveScene().name(), "0");
+    ExpectStartSceneUntouched();
+    runtime.Step();
+    ExpectSwitchedTo("0", 0, "Start");
+    // A good asynchronous load takes five frames, so a replaced one that was still running would
+    // have switched by the end of these.
+    runtime.RunFrames(6);
+    ExpectSwitchedTo("0", 0, "Start");
+}
+
+TEST_F(SceneManagerTest, ALaterLoadReplacesAWaitingSynchronousOne) {
+    scenes.LoadScene(0);
+    scenes.LoadScene(1);
+    runtime.Step();
+    ExpectSwitchedTo("1", 1, "Play");
+    // The first request must not come back on a later frame either.
+    runtime.RunFrames(6);
+    ExpectSwitchedTo("1", 1, "Play");
 }
 
 TEST_F(SceneManagerTest, AnySceneFileCanBeLoadedByPath) {
@@ -169,6 +207,8 @@
     // A scene loaded by path has no index, which -1 stands for; its name is the file name without
     // the extension.
     EXPECT_EQ(scenes.GetActiveScene().buildIndex(), -1);
+    EXPECT_EQ(scenes.GetActiveScene().roots().size(), 1u);
+    EXPECT_FALSE(old);
     EXPECT_TRUE(keeper);
 }
 
